The credit benchmarks measure only a 64 MB target. At that size, whatever a swap spends once per file, such as opening it, committing it and setting up the rewriter, disappears behind the per-byte work. Yet a real display file is usually about one screen long, so a slowdown there would go unnoticed.

Please also measure the plain copy, the credit rewrite on disk and the in-memory rewrite (CR LF and LF lines) on a target of one 25-row, 80-column screen, with times in units that suit it. The existing 64 MB benchmarks should keep their names, sizes and units.

Every benchmark here takes its size from the one constant `kTargetSize`, which is `64 << 20`, or 67108864 bytes. The `BenchBoard` constructor writes lines until it reaches that size, the in-memory benchmark fills its input string to the same size, and each `SetBytesProcessed` call multiplies the iteration count by it. No benchmark can run on anything smaller, because the size is not a parameter anywhere.

That size suits the question the benchmarks were written for, which is whether the rewrite keeps up with a copy per byte. It is a poor fit for the cost of a single file. Each pass of the disk rewrite opens the target, opens its replacement, rewrites and commits, and the commit has to bring the new file to the disk and put it in place of the target. These steps happen once per file whatever its length, and a display file on a board is probably a few kilobytes at most.

A little arithmetic shows how much is hidden. Suppose the rewrite started to waste, on every file, as much time as it takes to process 2000 bytes. On the 64 MB target that is about 0.003 percent of the work, far below the noise of any disk benchmark. On a 2000-byte target the same waste equals the whole per-byte cost of the file. Only a small target can show that kind of regression.

For the small size I choose 25 rows of 80 bytes, which is 2000 bytes. The number means something, since it is one full screen of the console, and it also divides evenly into the lines these benchmarks write. The screen line is 78 characters plus CR LF, and the in-memory line is padded so that it is 80 bytes with either line end. The loop in the constructor therefore stops after exactly 25 lines, when `written` reaches 2000.

A rounder figure such as 2048 would be worse. The loop only writes whole lines, so it would produce 26 lines, or 2080 bytes, while the throughput figure counted 2048. The large target already overshoots in this way: it holds 838861 lines, which is 67108880 bytes, or 16 more than `kTargetSize`. That error is negligible at 64 MB, so I leave the large figure as it is and pick a small size for which the problem does not arise.

The obvious alternative is the library's own argument mechanism, registering each benchmark with a list of sizes and reading `state.range(0)`. I decide against it for two reasons. It puts the size into the reported name, so `BM_PlainCopy` at 64 MB would show up under a new name and could no longer be matched by name with saved results. A registration also has one time unit for all of its arguments, and milliseconds, which suit 64 MB, would round a small file to almost nothing.

The code already has a pattern that avoids both problems. `RewriteInMemory` is a shared body with a parameter for the line end, and two thin `BM_` functions call it. I extend it with a size and give the disk benchmarks the same shape: `CopyOnDisk` and `RewriteOnDisk` hold the bodies, and the `BM_` functions only choose the size. The four present names keep `kTargetSize` and their millisecond registrations, and the four screenful variants get registrations of their own.

The units follow from what is measured. The disk pair on a screenful reports microseconds and keeps `UseRealTime`, because waiting for the disk is part of the cost and CPU time would leave it out. The in-memory pair reports nanoseconds, since handling 2000 bytes in memory should take far less than a millisecond. Nothing else differs between a screenful variant and its large counterpart, so the two can be compared directly.

The in-memory rewrite gains from the small size as well. Its loop constructs a `CreditRewriter` on every iteration, and the constructor copies the credit text into a string, which probably means an allocation. At 64 MB that is invisible, while at 2000 bytes it is a real share of the time. The output string is still reserved outside the loop, at 2000 + 25 + 128 = 2153 bytes for the small case. The LF input grows by one CR per line, so this is enough and the string does not reallocate while being timed.

One small inaccuracy remains in the disk rewrite. It rewrites its target in place, so after the first pass the first line is the credit line rather than the full 80-byte row. `kBbsCredit` is 65 characters, so with its line end the target settles at 1987 bytes while the throughput figure counts 2000. That is under one percent, and the first line shrinks by the same 13 bytes at 64 MB, where it means nothing. I prefer counting the nominal size, which keeps the figure on the same basis as the copy beside it.

The constructor of `BenchBoard` becomes `explicit` and takes the size, so each benchmark has to state what it measures. The comment above the class, which promises a 64 MB screen, has to change with it, and so does the opening comment, which speaks only of a large target. The comment on `RewriteInMemory` needs to mention the size too. One visible side effect is that a filter such as `BM_PlainCopy` is a pattern that matches anywhere in a name, so it now selects the screenful variant as well.

There is no behaviour of the program itself to test here, since only the benchmark changes. What I would check is that the list of benchmarks shows eight entries, with the four old names unchanged and the four new ones beside them. A run of the small disk pair should also leave no temporary directory behind, which the destructor of `BenchBoard` takes care of for either size. I would not add a pass or fail threshold on the new figures, because commit cost varies too much between disks.

@@ -1,5 +1,6 @@
-// The credit rewrite of a large target beside a plain copy of the same file, in bytes per
-// second: the rewrite should cost about what the copy does.
+// The credit rewrite of a target beside a plain copy of the same file, in bytes per second. On
+// a large target the rewrite should cost about what the copy does; a target of one screenful
+// shows what each file costs whatever its length (its opens, its commit, the rewriter's set-up).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kTargetSize = 64 << 20;
+// One screen of 25 rows, 80 bytes each with the line end: the lines written below fill it
+// exactly, so the bytes counted are the bytes there.
+constexpr std::int64_t kScreenfulSize = std::int64_t{25} * 80;
 
 class NoEnvironment final : public Environment {
  public:
@@ -28,10 +32,11 @@
   }
 };
 
-// A temporary directory holding a 64 MB screen of 80-column CR LF lines.
+// A temporary directory holding a screen of 80-column CR LF lines: as many whole lines as it
+// takes to reach `size` bytes.
 class BenchBoard {
  public:
-  BenchBoard() {
+  explicit BenchBoard(std::int64_t size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "talact-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -40,7 +45,7 @@
     std::string line(78, '\xdb');
     line += "\r\n";
     std::ofstream out(screen, std::ios::binary);
-    for (std::int64_t written = 0; written < kTargetSize;
+    for (std::int64_t written = 0; written < size;
          written += static_cast<std::int64_t>(line.size())) {
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
@@ -74,14 +79,19 @@
   output->Commit();
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  BenchBoard board;
+// The plain copy of a screen of `size` bytes, from its open to its commit.
+void CopyOnDisk(benchmark::State& state, std::int64_t size) {
+  BenchBoard board(size);
   for (auto _ : state) PlainCopy(board.files, board.screen, board.target);
-  state.SetBytesProcessed(state.iterations() * kTargetSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_CreditRewrite(benchmark::State& state) {
-  BenchBoard board;
+void BM_PlainCopy(benchmark::State& state) { CopyOnDisk(state, kTargetSize); }
+void BM_PlainCopyScreenful(benchmark::State& state) { CopyOnDisk(state, kScreenfulSize); }
+
+// The credit rewrite of a target of `size` bytes, from its open to its commit.
+void RewriteOnDisk(benchmark::State& state, std::int64_t size) {
+  BenchBoard board(size);
   PlainCopy(board.files, board.screen, board.target);
   for (auto _ : state) {
     // Each pass rewrites the target in place, as the credit step does.
@@ -91,17 +101,22 @@
     input.reset();
     output->Commit();
   }
-  state.SetBytesProcessed(state.iterations() * kTargetSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The rewrite alone, without the disk, of 80-byte lines ended by `line_end`: CR LF lines go out
-// unchanged, LF lines each gain a CR.
-void RewriteInMemory(benchmark::State& state, std::string_view line_end) {
+void BM_CreditRewrite(benchmark::State& state) { RewriteOnDisk(state, kTargetSize); }
+void BM_CreditRewriteScreenful(benchmark::State& state) { RewriteOnDisk(state, kScreenfulSize); }
+
+// The rewrite alone, without the disk, of a screen of `size` bytes in 80-byte lines ended by
+// `line_end`: CR LF lines go out unchanged, LF lines each gain a CR. The rewriter is made anew
+// for each screen, as for each file of a run.
+void RewriteInMemory(benchmark::State& state, std::string_view line_end, std::int64_t size) {
+  const auto wanted = static_cast<std::size_t>(size);
   std::string line(80 - line_end.size(), 'x');
   line += line_end;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(kTargetSize));
-  while (bytes.size() < static_cast<std::size_t>(kTargetSize)) bytes += line;
+  bytes.reserve(wanted);
+  while (bytes.size() < wanted) bytes += line;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 80 + 128);
   for (auto _ : state) {
@@ -111,16 +126,32 @@
     rewriter.Finish(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTargetSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_CreditRewriteInMemoryCrLf(benchmark::State& state) { RewriteInMemory(state, "\r\n"); }
-void BM_CreditRewriteInMemoryLf(benchmark::State& state) { RewriteInMemory(state, "\n"); }
+void BM_CreditRewriteInMemoryCrLf(benchmark::State& state) {
+  RewriteInMemory(state, "\r\n", kTargetSize);
+}
+void BM_CreditRewriteInMemoryLf(benchmark::State& state) {
+  RewriteInMemory(state, "\n", kTargetSize);
+}
+void BM_CreditRewriteInMemoryCrLfScreenful(benchmark::State& state) {
+  RewriteInMemory(state, "\r\n", kScreenfulSize);
+}
+void BM_CreditRewriteInMemoryLfScreenful(benchmark::State& state) {
+  RewriteInMemory(state, "\n", kScreenfulSize);
+}
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreditRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreditRewriteInMemoryCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditRewriteInMemoryLf)->Unit(benchmark::kMillisecond);
 
+// A screenful takes too little time to be read in milliseconds.
+BENCHMARK(BM_PlainCopyScreenful)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreditRewriteScreenful)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreditRewriteInMemoryCrLfScreenful)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CreditRewriteInMemoryLfScreenful)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace talact
